Several level file tests claim more than they check. A refused read is meant to change nothing, yet only a few members are compared afterwards, so a lost star score or goal would pass. The off-grid and repeated-cell counts cover bubbles and tiles but no `sub` entry, and the exact edges of the grid and of the clamped numbers deserve cases of their own. Please make these tests compare the whole level description where they promise it, and pin which cells and numbers are accepted right up to their limits. Existing checks must stay, and the game code must not change.

The contract of `InitLveleData` has two strong parts. A successful read replaces the held description with what the file says, and a refused read changes nothing. The tests exercise both parts, but they look at the result through a few selected members, so a mistake in any other member goes unnoticed.

The clearest example is the loop over levels 77 and 4. After each refused read it checks three things in the description: 3 bubbles, a `BallNumber` of 25 and 2 tiles. Suppose a refused read reset `star1` to 0 before it returned false. All three checks would still pass, although the description had changed. The test for a root that is not an object is narrower still, because it checks `BallNumber` alone in the description and tries the single text `[1, 2, 3]`.

I could add one `EXPECT_EQ` per missing member to each of these tests. That would repeat a long list in several places, and the lists would drift apart. Instead I write one function, `describe`, that turns a `LevelDescription` into text with every member in it, one entry to a line. A test then takes the text before the read and compares it afterwards. A mismatch prints both texts, so the differing member can be found directly in the failure output.

An equality operator on the description would be the other obvious route. It would belong in the game's headers, where nothing but tests would need it, and on failure it would print little that helps. `planeData` derives publicly from `LevelDescription`, so `describe(*level())` works on the holder as it is, and `describe(LevelDescription())` gives the empty state to compare against.

The whole comparison is also useful for successful reads. I add a test with one entry in each list and check the result against a `LevelDescription` filled in by hand. Values inside one entry differ from each other, so two members swapped by the reader show up. For example, the bubble has `T` 1, `I` 5 and `C` 4, and reading `I` into `C` would change its line in the text.

Absent members get the same treatment. After level 1 is held, the text `{"BallNumber": 0}` must give exactly the default description. I name one member rather than writing an empty object, because the case is about the absent members and I do not want it to depend on how an object with nothing in it is treated.

The grid needs its own table. Rows run from 0 to 199, even rows hold 11 cells and odd rows hold 10. The column limit therefore depends on the row, and this is the kind of rule where an off-by-one error hides. Column 10 is valid in rows 0 and 198 and invalid in rows 1 and 199. The table holds the accepted cells at the edges and their rejected neighbours, including row 200 and the two negative cases.

I run that table over `bubble`, `sub` and `tile`. The counts at the end of the existing test for dropped entries are explained as 4 bubbles and 1 tile off the grid, and 1 bubble and 1 tile repeated, so no `sub` entry contributes to them. The header promises the same treatment for any list with cells. Each text also carries a second entry at row 10, column 5, which must survive in every case. With `bubble` at row 1, column 10, the expected list is just `red 10 5` with one log line, while row 1, column 9 gives both entries and no log line.

For these lists I count all log lines instead of searching for a phrase. The header guarantees one line per dropped entry, but it does not fix the wording for `sub`. Since a clean read logs nothing, the total is an exact measure here, and it also catches a line that should not have been written.

Repeated cells raise two questions that a count alone does not answer: which entry stays, and whether lists share their cells. The second entry is the one that repeats, so the first must stay. Four entries at 4,4, then 4,5, then 4,4 again, then 5,4 must leave the first, second and fourth in file order. A bubble, an overlay and a tile on the same cell do not repeat anything, because a repeat is counted within one list, so that text must log nothing.

For the numbers I test both sides of both limits: 0, the maximum, one above it and -1. The member `Number` with a maximum of 9999 gives 9999 silently for 9999, gives 9999 with one line for 10000, and gives 0 with one line for -1. A reader that clamped with the wrong comparison could still give the right value at the maximum but log a false line, so the line count matters as much as the value. The limits come from the constants in `planeData`, so changing a limit deliberately does not require retyping the numbers.

The test that reads a file twice changes four things in the held description between the reads. The header says that an unchanged text which logged nothing is not parsed again, so this is where an incomplete restore could slip through. I move the changes into `disturb`, which touches every scalar and each of the four lists, and I keep the existing checks on the second read. Then I destroy the singletons, read the same file with a new holder and require the same description. The count of fault lines has to be taken before that third read, because the faulty text logs again.

One more sequence deserves a case: level 1 is read, another read happens, and level 1 is read again. The read in between is level 2, which succeeds, then 77, which has no file, then 4, which is malformed. I disturb the holder after each of them, so the last read of level 1 cannot pass just because the old contents were still there.

I do not extend the cases to launcher candidates that are missing from the bubble catalogue. For an unknown key the catalogue returns its last row, so whether such a level counts as playable still has to be checked, and a test should not decide it by guesswork. The comments need adjustments too: the opening comment should explain the whole-description comparison, and the one about undoing four changes has to match what `disturb` does.

@@ -5,9 +5,12 @@
  * InitLveleData fills one held description, so an earlier read is still there when the next
  * starts, and several tests use that to tell a replaced list from a kept one. checkPlayable also
  * reads the file, and needs the bubble catalogue filled beforehand. Log lines count as results, so
- * clearLog marks where counting begins.
+ * clearLog marks where counting begins. Where a test is about the description as a whole, it
+ * compares describe(), so that members it does not name are checked as well.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/DataSingletons.h"
 #include "Classes/GameBubbleData.h"
@@ -18,6 +21,72 @@
 
 namespace {
 
+// Every member of a description as text, one entry to a line: one comparison covers them all, and
+// a mismatch prints the member that differs.
+std::string describe(const LevelDescription& d) {
+  std::ostringstream out;
+  out << "BallNumber " << d.BallNumber << "\nType " << d.Type << "\nNumber " << d.Number
+      << "\nKey " << d.Key << "\nstars " << d.star1 << ' ' << d.star2 << ' ' << d.star3;
+  for (const auto& c : d.ObjChance)
+    out << "\nObjChance " << c.Key << ' ' << c.P << ' ' << c.found;
+  for (const LEVELDATA& b : d.bubble)
+    out << "\nbubble " << b.key << ' ' << b.x << ' ' << b.y << ' ' << b.T << ' ' << b.I << ' '
+        << b.C << ' ' << b.F;
+  for (const UPATA& s : d.sub)
+    out << "\nsub " << s.key << ' ' << s.x << ' ' << s.y << ' ' << s.T;
+  for (const DOWNDATA& t : d.tile)
+    out << "\ntile " << t.key << ' ' << t.x << ' ' << t.y << ' ' << t.T;
+  return out.str();
+}
+
+// Changes every number and text of a description and each of its lists, as a match might.
+void disturb(LevelDescription& d) {
+  d.BallNumber = 3;
+  d.Type += 1;
+  d.Number += 1;
+  d.Key = "gone";
+  d.star1 += 1;
+  d.star2 += 1;
+  d.star3 += 1;
+  for (auto& c : d.ObjChance) c.found = true;
+  for (LEVELDATA& b : d.bubble) b.key = "gone";
+  d.sub.push_back(UPATA());
+  d.tile.push_back(DOWNDATA());
+}
+
+// The JSON of one entry of "bubble", "sub" or "tile"; the last three members are a bubble's own.
+std::string entryText(const std::string& list, const std::string& key, int x, int y) {
+  std::string text = R"({"key": ")" + key + R"(", "x": )" + std::to_string(x) + R"(, "y": )" +
+                     std::to_string(y) + R"(, "T": 0)";
+  if (list == "bubble") text += R"(, "I": 0, "C": 0, "F": "N")";
+  return text + "}";
+}
+
+// The list as a member of the level file, without the braces of the root.
+std::string listText(const std::string& list, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return "\"" + list + "\": [" + text + "]";
+}
+
+std::string placement(const std::string& key, int x, int y) {
+  return key + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+template <class Entry>
+std::vector<std::string> placementsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> all;
+  for (const Entry& e : entries) all.push_back(placement(e.key, e.x, e.y));
+  return all;
+}
+
+// What the named list holds, in order.
+std::vector<std::string> placements(const LevelDescription& d, const std::string& list) {
+  if (list == "bubble") return placementsOf(d.bubble);
+  if (list == "sub") return placementsOf(d.sub);
+  return placementsOf(d.tile);
+}
+
 class LevelFileTest : public DataTest {
  protected:
   void SetUp() override {
@@ -27,6 +96,11 @@
   // Asks for the instance on each call instead of storing the pointer, because some tests destroy
   // the singletons between cases and a stored pointer would outlive its object.
   planeData* level() { return planeData::getInstance(); }
+  // Makes `text` the file of level 8 and reads it.
+  bool readText(const std::string& text) {
+    writeContent("Level/Level_8.json", text);
+    return level()->InitLveleData(8);
+  }
 };
 
 TEST_F(LevelFileTest, ANewHolderIsEmpty) {
@@ -74,6 +148,31 @@
   EXPECT_EQ(l->BallNumber, 25);
 }
 
+// The values within an entry differ from each other, so that two members read into each other's
+// place show up.
+TEST_F(LevelFileTest, EveryMemberOfAnEntryIsReadIntoItsOwnPlace) {
+  ASSERT_TRUE(readText(
+      R"({"ObjChance": [{"Key": "blue", "P": 30}],
+          "bubble": [{"key": "red", "x": 2, "y": 3, "T": 1, "I": 5, "C": 4, "F": "cloud"}],
+          "sub": [{"key": "mist", "x": 4, "y": 5, "T": 2}],
+          "tile": [{"key": "moon", "x": 6, "y": 7, "T": 3}],
+          "Star": {"star1": 100, "star2": 200, "star3": 300},
+          "LevelType": {"Type": 3, "Number": 6, "Key": "star"}, "BallNumber": 12})"));
+  LevelDescription expected;
+  expected.ObjChance.push_back({"blue", 30, false});
+  expected.bubble.push_back({"red", 2, 3, 1, 5, 4, "cloud"});
+  expected.sub.push_back({"mist", 4, 5, 2});
+  expected.tile.push_back({"moon", 6, 7, 3});
+  expected.star1 = 100;
+  expected.star2 = 200;
+  expected.star3 = 300;
+  expected.Type = 3;
+  expected.Number = 6;
+  expected.Key = "star";
+  expected.BallNumber = 12;
+  EXPECT_EQ(describe(*level()), describe(expected));
+}
+
 TEST_F(LevelFileTest, AbsentMembersReadZeroAndEmptyTheirLists) {
   // Level 1 goes in first so that there is something to replace. Without it, empty lists after
   // level 2 could simply be the holder's starting state.
@@ -91,6 +190,10 @@
   EXPECT_EQ(l->BallNumber, 0);
   ASSERT_EQ(l->bubble.size(), 1u);
   EXPECT_EQ(l->bubble[0].key, "red");
+  // A file with a single member, at its default, leaves nothing of level 1 in any other.
+  ASSERT_TRUE(level()->InitLveleData(1));
+  ASSERT_TRUE(readText(R"({"BallNumber": 0})"));
+  EXPECT_EQ(describe(*level()), describe(LevelDescription()));
 }
 
 TEST_F(LevelFileTest, AnAbsentOrMalformedFileLeavesTheLastLevel) {
@@ -98,9 +201,11 @@
   // Both failures have to leave level 1 whole, because the second pass compares against the same 3
   // bubbles, 25 shots and 2 tiles. Clearing the log in each pass ties the single expected line to
   // the file just tried.
+  const std::string held = describe(*level());
   for (int missingOrBroken : {77, 4}) {
     clearLog();
     EXPECT_FALSE(level()->InitLveleData(missingOrBroken));
+    EXPECT_EQ(describe(*level()), held) << missingOrBroken;
     EXPECT_EQ(level()->bubble.size(), 3u);
     EXPECT_EQ(level()->BallNumber, 25);
     EXPECT_EQ(level()->tile.size(), 2u);
@@ -111,12 +216,17 @@
 
 TEST_F(LevelFileTest, ARootThatIsNotAnObjectChangesNothing) {
   ASSERT_TRUE(level()->InitLveleData(1));
-  // This text is well-formed JSON, so it is refused for the type of its root and not for its
-  // syntax.
-  writeContent("Level/Level_9.json", "[1, 2, 3]");
-  EXPECT_FALSE(level()->InitLveleData(9));
-  EXPECT_EQ(level()->BallNumber, 25);
-  EXPECT_TRUE(logged("Level/Level_9.json"));
+  const std::string held = describe(*level());
+  // These texts are well-formed JSON, so what is wrong with them is the type of the root and not
+  // the syntax. The second one wraps a level in a list, which does not make it a level.
+  for (const char* text : {"[1, 2, 3]", R"([{"BallNumber": 3}])", "\"level\"", "3", "null"}) {
+    clearLog();
+    writeContent("Level/Level_9.json", text);
+    EXPECT_FALSE(level()->InitLveleData(9)) << text;
+    EXPECT_EQ(level()->BallNumber, 25) << text;
+    EXPECT_EQ(describe(*level()), held) << text;
+    EXPECT_TRUE(logged("Level/Level_9.json")) << text;
+  }
 }
 
 TEST_F(LevelFileTest, EntriesOffTheGridRepeatedOrMalformedAreDroppedWithALogLine) {
@@ -140,6 +250,55 @@
   EXPECT_EQ(countLogged("outside the grid"), 5);  // 4 bubbles, 1 tile
   EXPECT_EQ(countLogged("repeats the cell"), 2);  // 1 bubble, 1 tile
   EXPECT_EQ(countLogged("malformed"), 6);         // 4 bubbles, 2 candidates
+}
+
+// Rows run 0..199; an even row holds columns 0..10 and an odd row 0..9, so whether column 10
+// exists depends on the row.
+TEST_F(LevelFileTest, EachPlacedListTakesTheCellsOfTheGridAndNoOthers) {
+  struct Case { int x, y; bool onGrid; };
+  const Case cases[] = {
+      {0, 0, true},    {0, 10, true},  {1, 9, true},     {198, 10, true}, {199, 9, true},
+      {0, 11, false},  {1, 10, false}, {199, 10, false}, {200, 0, false}, {-1, 0, false},
+      {0, -1, false},
+  };
+  for (const char* list : {"bubble", "sub", "tile"}) {
+    for (const Case& c : cases) {
+      clearLog();
+      // The second entry is always on the grid and has to stay whatever happens to the first.
+      const std::string text =
+          "{" + listText(list, {entryText(list, "blue", c.x, c.y), entryText(list, "red", 10, 5)}) +
+          "}";
+      ASSERT_TRUE(readText(text)) << text;
+      std::vector<std::string> kept;
+      if (c.onGrid) kept.push_back(placement("blue", c.x, c.y));
+      kept.push_back(placement("red", 10, 5));
+      EXPECT_EQ(placements(*level(), list), kept) << text;
+      EXPECT_EQ(logLines.size(), c.onGrid ? 0u : 1u) << text;
+    }
+  }
+}
+
+TEST_F(LevelFileTest, ACellBelongsToTheFirstEntryOfEachListThatNamesIt) {
+  std::string together;
+  for (const char* list : {"bubble", "sub", "tile"}) {
+    clearLog();
+    // Only the third entry repeats a cell; 4,5 and 5,4 are two different ones.
+    ASSERT_TRUE(readText("{" + listText(list, {entryText(list, "blue", 4, 4),
+                                               entryText(list, "red", 4, 5),
+                                               entryText(list, "green", 4, 4),
+                                               entryText(list, "pink", 5, 4)}) + "}")) << list;
+    const std::vector<std::string> kept = {placement("blue", 4, 4), placement("red", 4, 5),
+                                           placement("pink", 5, 4)};
+    EXPECT_EQ(placements(*level(), list), kept) << list;
+    EXPECT_EQ(logLines.size(), 1u) << list;
+    together += (together.empty() ? "" : ", ") + listText(list, {entryText(list, "blue", 4, 4)});
+  }
+  // A bubble, an overlay and a tile may share a cell: a repeat counts within one list.
+  clearLog();
+  ASSERT_TRUE(readText("{" + together + "}"));
+  for (const char* list : {"bubble", "sub", "tile"})
+    EXPECT_EQ(placements(*level(), list).size(), 1u) << list;
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(LevelFileTest, NumbersMustBeIntegers) {
@@ -187,6 +346,32 @@
     // absent is allowed, out of range is not.
     EXPECT_EQ(countLogged("Level/Level_8.json"), 1) << c.json;
     EXPECT_TRUE(logged(c.member)) << c.json;
+  }
+}
+
+// Both limits belong to the range: they are read as they stand and without a line, while the next
+// number on either side is clamped with one.
+TEST_F(LevelFileTest, NumbersAreClampedFromTheFirstOneBeyondEitherLimit) {
+  struct Case { const char* before; const char* after; int planeData::*field; int limit; };
+  const Case cases[] = {
+      {R"({"Star": {"star1": )", "}}", &planeData::star1, planeData::kMaxStarScore},
+      {R"({"Star": {"star2": )", "}}", &planeData::star2, planeData::kMaxStarScore},
+      {R"({"Star": {"star3": )", "}}", &planeData::star3, planeData::kMaxStarScore},
+      {R"({"BallNumber": )", "}", &planeData::BallNumber, planeData::kMaxShots},
+      {R"({"LevelType": {"Type": 1, "Key": "red", "Number": )", "}}", &planeData::Number,
+       planeData::kMaxGoalNumber},
+  };
+  for (const Case& c : cases) {
+    struct Read { int inFile; int held; unsigned lines; };
+    const Read reads[] = {
+        {0, 0, 0}, {c.limit, c.limit, 0}, {c.limit + 1, c.limit, 1}, {-1, 0, 1}};
+    for (const Read& r : reads) {
+      clearLog();
+      const std::string text = c.before + std::to_string(r.inFile) + c.after;
+      ASSERT_TRUE(readText(text)) << text;
+      EXPECT_EQ(level()->*c.field, r.held) << text;
+      EXPECT_EQ(logLines.size(), r.lines) << text;
+    }
   }
 }
 
@@ -277,13 +462,10 @@
     clearLog();
     writeContent("Level/Level_8.json", c.first);
     ASSERT_TRUE(level()->InitLveleData(8));
-    // These edits stand in for what a match does to the description: a used-up number, a marked
-    // candidate, a changed name, and an extra tile in a list the file does not mention. The second
-    // read has to undo all four.
-    level()->BallNumber = 3;
-    level()->ObjChance[0].found = true;
-    level()->bubble[0].key = "gone";
-    level()->tile.push_back(DOWNDATA());
+    // This stands in for what a match does to the description: used-up numbers, marked candidates,
+    // changed names, and extra entries in lists the file does not mention. The second read has to
+    // undo all of it.
+    disturb(*level());
     // With the same text written twice, a read that skipped unchanged files would leave 3 shots
     // and the key "gone", and the first case would fail. The log is not cleared here, so
     // faultLines covers both reads.
@@ -295,6 +477,25 @@
     EXPECT_EQ(level()->bubble[0].key, c.key);
     EXPECT_TRUE(level()->tile.empty());
     EXPECT_EQ(countLogged("outside the grid"), c.faultLines);
+    // A new holder has no earlier read to lean on, so what it gives is the file alone. This third
+    // read comes after the count because it says the faults once more.
+    const std::string reread = describe(*level());
+    destroyDataSingletons(nullptr);
+    ASSERT_TRUE(level()->InitLveleData(8));
+    EXPECT_EQ(reread, describe(*level()));
+  }
+}
+
+TEST_F(LevelFileTest, ALevelReadAgainAfterAnotherReadIsWhole) {
+  ASSERT_TRUE(level()->InitLveleData(1));
+  const std::string first = describe(*level());
+  // Level 2 is read, 77 has no file and 4 is malformed. The holder is disturbed after each, so
+  // that contents left over from the read before cannot pass for a new read of level 1.
+  for (int between : {2, 77, 4}) {
+    EXPECT_EQ(level()->InitLveleData(between), between == 2) << between;
+    disturb(*level());
+    ASSERT_TRUE(level()->InitLveleData(1)) << between;
+    EXPECT_EQ(describe(*level()), first) << between;
   }
 }
 
